Several settings window tests can pass although the action they are named after has no effect. The reset test ends on values that the window probably shows from the start, and the recording test would hold if no refresh came. The two refused-chord tests trust texts without asking which chord is still registered. The mode test ignores the window's own choice, and the animation and sound tests look at one value only. These tests should fail when the shortcut, the registration or the window does not really change, so that a regression there is noticed.

The weakness is the same in all of these tests: the value expected at the end can be the value that was there at the beginning, or it is a text about a state rather than the state itself. Such a check passes for a working controller, but it passes for some broken ones as well. I want each of these tests to observe a change that only the action under test can cause.

The reset test is the clearest case. It calls applyPrimaryShortcut with key code 49 and modifiers 0x1800, then resets, and then expects "Shortcut: Hyper + D", a recorder title of "Hyper + D" and the ready status for that shortcut. Hyper + D is the built-in shortcut, so these are probably the very texts that the window opens with. Nothing checks that the first step took effect.

Suppose applyPrimaryShortcut did nothing and resetShortcut did nothing either. Under the present lines the menu still says "Shortcut: Hyper + D", the recorder still says "Hyper + D", and the test passes. Under the new lines it fails at the first check after applyPrimaryShortcut, because shortcutLine() gives "Shortcut: Hyper + D" where "Shortcut: Ctrl + Option + Space" is expected. With a working controller both versions pass.

I also clear the journal between the two steps and look at what the reset stores. The default KeyboardShortcut has key code 2 and the modifiers 0x1B00, which is 6912 in decimal, so the entry is setObjects(primaryHotKeyCode=2, primaryHotKeyModifiers=6912). I compare the store entries alone here, because the question is whether the reset would survive a restart, and the order of the menu and the window is a different matter. The clearing matters, since otherwise the entry for key code 49 would be in the comparison too.

The recording test has a similar hole. It toggles the sound and expects the recorder to keep "Press shortcut...". If toggleSound stopped refreshing the window, the prompt would stay as well, and the test would report success for a case that it no longer exercises. The refresh therefore has to leave a trace somewhere else. The sound checkbox is the natural place, because it is the very thing that toggleSound changes, so I remember isSoundChecked before the call and require the opposite value after it.

I compare with the remembered value rather than with a fixed true or false, because the starting value is of no interest to that test. A title alone also does not prove that the recorder is still recording, as the text could stay while the event monitor is gone. So the test goes on to type the chord with key code 49 and controlOption, without a second click, and expects the recorder and the menu to take it. Clicking again would defeat the purpose, because a click toggles recording.

In the two tests with refused chords the status text is checked carefully, but it is only what the controller says about itself. "Restored Hyper + D." could be shown although the old hot key was released and never registered again. FakeHotKeys answers isRegistered for a combination, so the tests can ask it directly. After a successful restore, {2, 0x1B00} is registered and {49, 0x1800} is not. After a refused restore, neither is.

For the refused restore, the absence of a registration is only meaningful if there was one before. I therefore check that {2, 0x1B00} is registered before the chord is recorded. The refusal for that combination is already set at that point, but refusals are what a registration attempt returns, so a hot key taken earlier should not be affected. I considered comparing the journal of register and unregister calls instead, but that would tie the tests to the sequence of attempts, while the outcome at the keyboard is what a user notices.

The mode test expects the entry for mode=manual and the menu line "Mode: Manual: saved points". Both are outside the window's controls, so a window that went on showing the old mode would pass. PreferencesWindowContent carries selectedMode as an index in allModes, and manual is index 1 there, so that is the value to expect.

The animation and sound tests do look at the window, but each at one value only. The sound test expects isSoundChecked to be false, and false is also what a fresh PreferencesWindowContent holds. If the controller never filled in that field, the present lines would see false and pass. With the new lines the test then switches the sound on, expects true, and would still get false, so it fails.

For this reason I let all three settings go back to their other value: automatic, glide and sound on. Asserting the starting value before the first change would be shorter, but it would make the tests depend on which defaults the launch picks. A round trip needs no such assumption and also covers the second value of each setting, with its stored form: mode=automatic, animation=glide and soundEnabled=1. The journal is cleared before each return, so that the second comparison holds one store, one menu and one reload.

None of this needs a new helper. Everything called is already part of the fixture, the fakes or the delegate, and the existing expectations all stay. The extra checks should hold for the controller as it is, since they follow from the same paths that the neighbouring expectations use. The one I regard as an inference is that a refresh keeps the recorder's event monitor installed, which is probably so because the prompt itself survives the refresh.

@@ -99,6 +99,11 @@
               (Journal{"window.setContent(Checking Ctrl + Option + Space..., secondary)",
                        "window.setContent(Ctrl + Option + Space is unavailable. Restored Hyper + D., "
                        "secondary)"}));
+    // The status only claims that Hyper + D is back, and the recorder showed it before the attempt
+    // too; what counts is which chord is registered afterwards.
+    EXPECT_TRUE(fakes.hotKeys.isRegistered({2, 0x1B00}));
+    EXPECT_FALSE(fakes.hotKeys.isRegistered({49, 0x1800}));
+    EXPECT_EQ(shortcutLine(), "Shortcut: Hyper + D");
     EXPECT_EQ(view().recorderButton.title, "Hyper + D");
 }
 
@@ -109,11 +114,17 @@
     // shortcut is left; the status turns red and reports both failures with the code macOS
     // returned.
     fakes.hotKeys.refusals[{2, 0x1B00}] = eventHotKeyInvalidErr;
+    // A refusal concerns later attempts only: Hyper + D is still registered from the launch, so
+    // its absence at the end is the work of the failed change.
+    EXPECT_TRUE(fakes.hotKeys.isRegistered({2, 0x1B00}));
     record(49, controlOption);
     EXPECT_EQ(view().content.shortcutStatus,
               "Ctrl + Option + Space is unavailable, and Hyper + D could not be restored. macOS returned -9878.");
     EXPECT_EQ(view().content.shortcutStatusColor, SemanticColor::systemRed);
     EXPECT_EQ(shortcutLine(), "Shortcut unavailable: Hyper + D");
+    // The red text has to describe the real state: neither chord is registered.
+    EXPECT_FALSE(fakes.hotKeys.isRegistered({2, 0x1B00}));
+    EXPECT_FALSE(fakes.hotKeys.isRegistered({49, 0x1800}));
 }
 
 TEST_F(PreferencesWindowUpdatesTest, record_whileRecording_refreshLeavesThePrompt) {
@@ -121,15 +132,35 @@
     // Clicking without typing leaves the recorder waiting; the refresh caused by toggling sound
     // must not overwrite its prompt.
     view().recorderButton.click();
+    EXPECT_EQ(view().recorderButton.title, "Press shortcut...");
+    const bool soundBefore = view().content.isSoundChecked;
     controller->toggleSound();
+    // Without any refresh the prompt would stay as well, so the checkbox has to show that the
+    // window was refreshed.
+    EXPECT_NE(view().content.isSoundChecked, soundBefore);
     EXPECT_EQ(view().recorderButton.title, "Press shortcut...");
+    // The prompt is not just a leftover text: the recorder still takes a chord without another
+    // click.
+    view().recorderButton.type({KeyEventType::keyDown, 49, controlOption});
+    EXPECT_EQ(view().recorderButton.title, "Ctrl + Option + Space");
+    EXPECT_EQ(shortcutLine(), "Shortcut: Ctrl + Option + Space");
 }
 
 TEST_F(PreferencesWindowUpdatesTest, reset_anyShortcut_appliesHyperD) {
     launchAndOpenSettings();
     // First moves off the built-in shortcut so that the reset has something to change.
     controller->applyPrimaryShortcut({49, 0x1800});
+    // The texts expected at the end are those of the built-in shortcut, so they prove a reset only
+    // if something else was shown and registered before it.
+    EXPECT_EQ(shortcutLine(), "Shortcut: Ctrl + Option + Space");
+    EXPECT_EQ(view().recorderButton.title, "Ctrl + Option + Space");
+    EXPECT_TRUE(fakes.hotKeys.isRegistered({49, 0x1800}));
+    fakes.journal.clear();
     window().resetShortcut();
+    // 6912 is 0x1B00, the four modifiers of Hyper.
+    EXPECT_EQ(calls({"setObjects"}), (Journal{"setObjects(primaryHotKeyCode=2, primaryHotKeyModifiers=6912)"}));
+    EXPECT_TRUE(fakes.hotKeys.isRegistered({2, 0x1B00}));
+    EXPECT_FALSE(fakes.hotKeys.isRegistered({49, 0x1800}));
     EXPECT_EQ(shortcutLine(), "Shortcut: Hyper + D");
     EXPECT_EQ(view().recorderButton.title, "Hyper + D");
     EXPECT_EQ(view().content.shortcutStatus, "Ready. With Raycast Hyper Key, use Caps Lock + D.");
@@ -142,6 +173,15 @@
     EXPECT_EQ(calls({"setObjects", "setMenu", "window.reloadSavedPoints"}),
               (Journal{"setObjects(mode=manual)", "setMenu", "window.reloadSavedPoints"}));
     EXPECT_EQ(modeLine(), "Mode: Manual: saved points");
+    // The line above is the menu's; the window's own choice has to follow too.
+    EXPECT_EQ(view().content.selectedMode, 1);
+    // And back, so that neither value can be one that was there all along.
+    fakes.journal.clear();
+    window().modeChanged(0);
+    EXPECT_EQ(calls({"setObjects", "setMenu", "window.reloadSavedPoints"}),
+              (Journal{"setObjects(mode=automatic)", "setMenu", "window.reloadSavedPoints"}));
+    EXPECT_EQ(modeLine(), "Mode: Automatic: displays");
+    EXPECT_EQ(view().content.selectedMode, 0);
 }
 
 TEST_F(PreferencesWindowUpdatesTest, animation_chosen_isSetStoredAndShownInOrder) {
@@ -151,6 +191,12 @@
     EXPECT_EQ(calls({"setObjects", "setMenu", "window.reloadSavedPoints"}),
               (Journal{"setObjects(animation=none)", "setMenu", "window.reloadSavedPoints"}));
     EXPECT_EQ(view().content.selectedAnimation, 0);
+    // Index 1 is glide; the window has to follow in this direction as well.
+    fakes.journal.clear();
+    window().animationChanged(1);
+    EXPECT_EQ(calls({"setObjects", "setMenu", "window.reloadSavedPoints"}),
+              (Journal{"setObjects(animation=glide)", "setMenu", "window.reloadSavedPoints"}));
+    EXPECT_EQ(view().content.selectedAnimation, 1);
 }
 
 TEST_F(PreferencesWindowUpdatesTest, sound_switched_isSetStoredAndShownInOrder) {
@@ -159,6 +205,13 @@
     EXPECT_EQ(calls({"setObjects", "setMenu", "window.reloadSavedPoints"}),
               (Journal{"setObjects(soundEnabled=0)", "setMenu", "window.reloadSavedPoints"}));
     EXPECT_FALSE(view().content.isSoundChecked);
+    // Unchecked is also what content that nobody filled in says, so only switching the sound on
+    // again shows that the checkbox follows the setting.
+    fakes.journal.clear();
+    window().soundChanged(true);
+    EXPECT_EQ(calls({"setObjects", "setMenu", "window.reloadSavedPoints"}),
+              (Journal{"setObjects(soundEnabled=1)", "setMenu", "window.reloadSavedPoints"}));
+    EXPECT_TRUE(view().content.isSoundChecked);
 }
 
 TEST_F(PreferencesWindowUpdatesTest, clear_pressed_emptiesStoresShowsAndFlashesInOrder) {
